The driver tests always run the converter with its default thread count, so nothing here pins the promise that the report and the written files do not depend on that count. Cover one thread and several, with good and damaged GIF files mixed.

The helper Run in DriverTest calls RunConverter(args, sink) and leaves out the third parameter, jobs. That parameter defaults to 0, which frontend/driver.h describes as one thread per available processor. The same header promises that what reaches the sink and the files does not depend on jobs. Through this helper, however, a test that passes no --jobs option can only get the default, so the degree of parallelism is whatever the machine offers. On a single processor the run is probably serial, and a mistake in the ordering of report lines could go unnoticed.

I give Run a trailing jobs parameter with the default 0 and pass it on to RunConverter. Existing calls such as Run({"a.gif", "-JPG"}) therefore still reach the converter with jobs equal to 0. The header also mentions a --jobs option, but testing through it would mix option parsing into the check, whereas the function parameter addresses the promise directly. Because jobs comes after program, the new test has to name a program as well. That name should not matter, since no usage text is expected.

The test writes f0.gif to f7.gif, with kTinyGif in the even ones and the text "not a picture" in the odd ones. Mixing them matters because a failed load probably finishes at a different moment from a full conversion, which is where lines could swap. The expected report starts with "f0.gif ==> f0.bmp", followed by "*** >>> Error loading file f1.gif", and goes on in name order. It is compared exactly for 1, 2 and 8 threads, and the exit code must be 0 each time.

The output file needs some care, because a file left over from the previous round could satisfy the comparison without having been written again. I therefore put "old" into f6.bmp before each round and pass -F so that it may be replaced. The bytes from the run with jobs equal to 1 become the reference, and every round must also begin with "BM", so a file still holding "old" fails. The runs with 2 and 8 threads must then reproduce the reference bytes in full.

@@ -39,11 +39,12 @@
 class DriverTest : public testing::TempDirTest {
  protected:
   static RunResult Run(std::vector<std::string> args,
-                       const std::string& program = "/usr/local/bin/gifconv.exe") {
+                       const std::string& program = "/usr/local/bin/gifconv.exe",
+                       unsigned jobs = 0) {
     args.insert(args.begin(), program);
     gifengine::platform::StringSink sink;
     RunResult result;
-    result.code = RunConverter(args, sink);
+    result.code = RunConverter(args, sink, jobs);
     result.text = sink.Text();
     return result;
   }
@@ -274,6 +275,30 @@
   EXPECT_EQ(ReadFile("a.gif.jpg").substr(0, 2), "\xff\xd8");
 }
 
+// Good and damaged files take turns, so that threads finish out of step: the
+// report keeps the order of the names and the files keep their bytes.
+TEST_F(DriverTest, ThreadCountChangesNeitherReportNorFiles) {
+  std::string expected;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    const bool damaged = i % 2 != 0;
+    WriteFile(name + ".gif", damaged ? "not a picture" : kTinyGif);
+    expected += damaged ? "*** >>> Error loading file " + name + ".gif\r\n"
+                        : name + ".gif ==> " + name + ".bmp\r\n";
+  }
+  std::string serialBmp;
+  for (const unsigned jobs : {1u, 2u, 8u}) {
+    WriteFile("f6.bmp", "old");
+    const RunResult result = Run({"*.gif", "-BMP", "-F"}, "gifconv", jobs);
+    EXPECT_EQ(result.code, 0) << jobs;
+    EXPECT_EQ(result.text, expected) << jobs;
+    const std::string bmp = ReadFile("f6.bmp");
+    if (jobs == 1) serialBmp = bmp;
+    EXPECT_EQ(bmp.substr(0, 2), "BM") << jobs;
+    EXPECT_EQ(bmp, serialBmp) << jobs;
+  }
+}
+
 // A 2 x 1 BMP, 24 bits per pixel: red, blue.
 const std::string kTinyBmp(
     "BM\x3e\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00"
